When a stored scene is refused, the explanation covers only one mistake. A scene file is edited by hand, so someone who put quotes around several numbers, or forgot the name as well, has to correct one member, load again and read about the next.

A refused scene object should instead name every bad member in one piece of text, the name included. Members that share the same type mistake should share one sentence, so that the text stays short. Which scenes are accepted must not change, and an object with a single mistake should get today's wording.

The present code already does most of the work needed for a full report and then throws it away. `Reader` holds a single `QString problem`, and `fail()` assigns to it only while it is empty, so every later complaint is dropped. Yet `fromJson` does not stop at the first bad member: the comment near its end says that reading goes on, and that the partly filled scene is discarded afterwards. The information about the other bad members therefore exists for a moment and is lost in `fail()`.

The name is handled even more abruptly. If `object.value(kName)` is not a string, `fromJson` returns through `refuse` before the `Reader` is constructed. A scene with a missing name and a badly typed number is told only about the name. Changing `fail()` alone would leave that case as it is, so the name check has to go through the reader too.

This matters because of where the text goes. The scene store calls `fromJson` on each element of a JSON array and passes a string for the problem, and the same scenes are written out as indented JSON, which invites editing by hand. Mistakes in hand-edited JSON tend to come in groups: a person who puts quotes around one number probably does it to its neighbours as well.

The simplest approach is to turn `problem` into a list of sentences and join them. That is correct, but for the typical mistake it gives the same sentence several times with only the key changed. I prefer to keep the keys with a wrong type in two lists, `notStrings` and `notNumbers`, and to build one sentence for each list at the end. Other complaints stay whole sentences in a third list, `others`, which `fail()` appends to.

I also consider returning a list of problems to the caller, which would let a user interface lay them out freely. That needs a different signature for `fromJson`, and callers pass a `QString *` today. One string holding several sentences keeps that contract, and the messages already end with a full stop, so joining them with a space reads naturally.

Take an object whose name is "Film", whose "treble" is the string "2" and whose "sub" is the string "1". Today `number()` fails for `kTreble` first, the complaint about `kSub` is dropped, and the caller reads `"treble" must be a number.` With the new code both keys land in `notNumbers`, and the caller reads `"treble" and "sub" must be numbers.` One round of corrections is then enough.

Now take an object with no name at all and "sub" given as the string "1". Today the early return yields `"name" must be present and a string.` and nothing about the other member. With the new code the result is `"name" must be present and a string. "sub" must be a number.` The name comes first because its complaint is the first to reach `others`, and `problem()` starts from that list.

An object with exactly one mistake must keep its wording, since other code or tests may compare the text. For a list with one key, `problem()` picks the singular form, and `quotedList` returns just the quoted key, so the result is the same `"treble" must be a number.` as before. The name message keeps its exact text as well. A value that is not an object still returns at once with its own message, because it has no members to examine.

The order of the sentences needs a decision. Grouping by type means that the text no longer follows strict reading order: the complaints in `others` come first, then the strings, then the numbers. Within each list the keys do keep reading order, because they are appended as they are read. I accept this, since every bad member is named anyway and the order no longer decides which one the user hears about.

Moving the name check raises the question of what `scene.name` holds when the value is not a string. `QJsonValue::toString()` returns an empty string in that case, so the assignment is harmless. The scene is never returned either, because `others` is not empty and the final check refuses it. An empty string as a name still passes, since the check looks only at the type. The reader still refers to `object`, which stays in scope until the function ends.

A member cannot be reported twice. When `text()` finds a wrong type it records the key and returns `std::nullopt`, so the block that examines the power word, which runs only when `text()` gives a value, is skipped. The zone is probably handled in the same way. Acceptance does not change: `problem()` is empty exactly when all three lists are empty, and an entry is made only where a complaint is raised today or where the name check returns early.

A test should pin down the two examples above with their full text, and also a scene with three wrongly typed numbers, so that the comma and the "and" from `quotedList` are both exercised. It should confirm the singular wording for one bad string and one bad number, and that a refused scene still comes back as `std::nullopt` when the caller passes no problem pointer. It still has to be checked that the code which shows the text to the user does not assume a single sentence, but since it receives an ordinary string, it is probably indifferent to the length.

@@ -2,9 +2,12 @@
  * Converts a scene to two JSON forms, the API's JSONValue and Qt's QJsonObject, and reads it back
  * from Qt's form. Both writers and the reader use the same key constants, so a new field needs a
  * key, a line in each writer and a line in fromJson. Reading checks types and the power and zone
- * words, but not number ranges or whether an input exists.
+ * words, but not number ranges or whether an input exists. A refused object is told about every
+ * bad member at once, not only the first.
  */
 #include "ReceiverAPI/ReceiverScene.h"
+
+#include <QStringList>
 
 namespace tw {
 
@@ -20,11 +23,28 @@
 const QString kTreble = QStringLiteral("treble");
 const QString kSub = QStringLiteral("sub");
 
-// Reads an optional member: missing or null is absent; a wrong type sets ok to false.
+// Lists keys the way a sentence does: "a"; "a" and "b"; "a", "b" and "c", quotes included.
+QString quotedList(const QStringList &keys)
+{
+    QString list;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == keys.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(keys.at(i));
+    }
+    return list;
+}
+
+// Reads optional members: missing or null is absent; a wrong type is absent too, but its key is
+// kept for problem().
 struct Reader {
     const QJsonObject &object;
-    // The first complaint; while it is empty, the members read so far were acceptable.
-    QString problem;
+    // Keys whose values had the wrong type, in reading order. They are kept apart by the type
+    // they should have had, so that problem() can name them together.
+    QStringList notStrings;
+    QStringList notNumbers;
+    // All other complaints, each a whole sentence.
+    QStringList others;
 
     bool present(const QString &key) const
     {
@@ -37,7 +57,7 @@
             return std::nullopt;
         const QJsonValue v = object.value(key);
         if (!v.isString()) {
-            fail(QStringLiteral("\"%1\" must be a string.").arg(key));
+            notStrings.append(key);
             return std::nullopt;
         }
         return v.toString();
@@ -50,17 +70,30 @@
         // Qt reports whole JSON numbers as doubles too, so -30 and -30.5 both pass, while the
         // string "-30" is refused.
         if (!v.isDouble()) {
-            fail(QStringLiteral("\"%1\" must be a number.").arg(key));
+            notNumbers.append(key);
             return std::nullopt;
         }
         return v.toDouble();
     }
     void fail(QString why)
     {
-        // Later complaints are dropped, so the caller is told about the first bad member in
-        // reading order.
-        if (problem.isEmpty())
-            problem = std::move(why);
+        others.append(std::move(why));
+    }
+    // Every complaint so far in one line of text; empty while all members were acceptable.
+    QString problem() const
+    {
+        QStringList sentences = others;
+        if (!notStrings.isEmpty()) {
+            const QString form = notStrings.size() == 1 ? QStringLiteral("%1 must be a string.")
+                                                        : QStringLiteral("%1 must be strings.");
+            sentences.append(form.arg(quotedList(notStrings)));
+        }
+        if (!notNumbers.isEmpty()) {
+            const QString form = notNumbers.size() == 1 ? QStringLiteral("%1 must be a number.")
+                                                        : QStringLiteral("%1 must be numbers.");
+            sentences.append(form.arg(quotedList(notNumbers)));
+        }
+        return sentences.join(QLatin1Char(' '));
     }
 };
 
@@ -123,15 +156,15 @@
     if (!value.isObject())
         return refuse(QStringLiteral("a scene must be a JSON object."));
     const QJsonObject object = value.toObject();
-    // A missing key gives an undefined value, so missing, null and non-string names are all
-    // refused here. An empty string passes.
-    if (!object.value(kName).isString())
-        return refuse(QStringLiteral("\"name\" must be present and a string."));
 
     // The reader keeps a reference to object, which must therefore stay in scope until the last
     // member is read.
-    Reader reader{object, {}};
+    Reader reader{object, {}, {}, {}};
     ReceiverScene scene;
+    // A missing key gives an undefined value, so missing, null and non-string names are all
+    // complained about here. An empty string passes.
+    if (!object.value(kName).isString())
+        reader.fail(QStringLiteral("\"name\" must be present and a string."));
     scene.name = object.value(kName).toString();
     if (const auto power = reader.text(kPower)) {
         // An unknown word such as "off" leaves scene.power empty, exactly like an absent key; the
@@ -151,9 +184,11 @@
     scene.bass = reader.number(kBass);
     scene.treble = reader.number(kTreble);
     scene.sub = reader.number(kSub);
-    // Reading goes on after a bad member, and the partly filled scene is discarded here.
-    if (!reader.problem.isEmpty())
-        return refuse(reader.problem);
+    // Reading goes on after a bad member, so that one refusal names them all; the partly filled
+    // scene is discarded here.
+    const QString why = reader.problem();
+    if (!why.isEmpty())
+        return refuse(why);
     return scene;
 }
 
